The tile line tests often poll several times in a row, but the fixture hands back only the last result. A tile wrongly reported by an earlier poll of the run therefore goes unnoticed. Check the result of every poll in the runs made while the line is off, while Y moves are not allowed, and around a release during printing, and check that the reported Y position is left alone there. Also cover a line turned off with a tile already past the head length, and a conveyor request while Y moves are not allowed. The driver itself stays as it is.

The weakness sits in the fixture's `Poll`. It sets the input word, calls `PorcVeskaTcmTileTransfer` n times and assigns each return value to the same `result` variable, so only the value of the last call survives. For a single poll that is exact. For a run of polls it is a sample of one, although the result of each poll matters: a host acts on a 1 whenever it arrives, and the interface documents 1 as either a tile released in this call or Y moves not allowed.

The clearest example is the end of the printing test. Its comment says the tile is released once and that later polls report nothing more, and the check is `EXPECT_EQ(Poll(kHeightSafe | kRequest, 3), 0)`. Suppose the line returned 1, 0, 0 for those three polls. The present helper returns 0 and the check passes, although the tile has been reported twice. When the three results are kept, the same sequence fails `Each(0)` at its first element, which is the error the comment promises to exclude.

The check after the line is switched off has the same shape. It polls three times and compares the last result with 0. The call names next to it show that those polls only read the inputs, which makes a wrong result unlikely, but the return value is what the host sees and it deserves its own check for each poll.

I add `PollEach`, which returns the results in order, and let `Poll` return the last element of that vector. The single-poll checks then read as they do now, and both helpers share one loop through the library's interface. The one difference is a count of zero: today's `Poll` would return its initial 0, while `back()` on an empty vector is undefined. A poll count below one has no meaning for these tests, so the comment on `Poll` states that n is at least 1.

The alternative is to make `Poll` itself return a vector. That would force every single-poll comparison to unwrap one element and would make the setup calls that ignore the result no clearer. Another is to assert inside `Poll` that the earlier results are 0, but that is wrong while Y moves are not allowed, where every poll is expected to return 1. Returning the sequence leaves the expectation with the test that knows it.

The Y position needs the same care as the result. After the release the printing test polls on with `MOV_GetYPosition` still at 4201, so even a line that kept rewriting `out` would store the same 4201. I keep that run and follow it with three polls at Y 9000, then require `out` to be 4201 still. A line that rewrote `out` on each poll would leave 9000 there and fail. The interface ties the write to the poll that releases the tile, so the expectation rests on the documented contract.

The beginning of the printing test is a sequence that a second test needs as well: head length 3000, clamped at Y 1000, clear of the entry sensor at 1200, stage 4. I move it into the fixture as `PassTileWhilePrinting`, with the same inputs, poll counts, parameters and stage check. It additionally requires each of its four and five polls to return 0 and `out` to keep 0xDEAD. Those values follow from the release threshold: 3000 plus 1200 is 4200, and neither 1000 nor 1200 is beyond it.

The second user of that sequence is a line turned off while its tile is on the way. At Y 4201 a line that is on reports 1 and writes 4201, as the printing test already shows. With `lineState` at 0 and the same Y, I expect three results of 0, an untouched `out` and a Y fixture that has been let go. This is the case where a release and the line switch compete, and the present check of the switched-off line has a tile at the sensors, with `kEntry` and `kPosition` on, instead of one past the head length.

I do not pin the full order of calls there. The Y fixture is the one that certainly holds the tile in this sequence, so `Contains("YFixture 0")` states what matters without depending on whether the X fixture is switched as well. The exact order belongs to the plain switch-off case.

The lock on Y moves gets two additions. With the tile's inputs still on, three further polls must each return 1, because the lock holds until it is lifted. Then there is the request: the polls around the present fixture check use `kEntry` and `kPosition` but no `kRequest`, so they cannot show that the lock holds back a conveyor that is asked for. The new test polls eight times with `kHeightSafe | kRequest`, twice the four polls that make an input stable, and expects eight results of 1, no `MOV_MoveY` and an untouched `out`.

An empty list of moves proves little if the inputs would never start the conveyor anyway. The same test therefore allows Y moves again, lets the request drop for ten polls, raises it for four and expects a `MOV_MoveY`. Dropping the request first means the test does not depend on whether the line answers a request that was raised during the lock. I leave that question open, since the interface does not settle it.

The driver needs no change, and everything stays on the recording fake and the virtual clock, so the extra polls cost next to nothing. The only new name from gmock is `Each`, which the header already included provides. Each run that uses it has at least three elements, so it cannot pass on an empty vector. What these tests pin down is the host's view of the line: which polls return 1, and when `out` changes.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -23,16 +24,37 @@
         fake.SetResult("MOV_GetYPosition", 1000);
     }
 
-    // Polls n times with the input word, as a host polls the line: through the library's interface; the last
-    // result.
-    int Poll(uint32_t inputs, int n = 1)
+    // Polls n times with the input word, as a host polls the line: through the library's interface; the result of
+    // every poll, in order.
+    std::vector<int> PollEach(uint32_t inputs, int n)
     {
         fake.SetResult("SYS_GetInputIO", inputs);
         IKeTileLine& line = machine.tile;
-        int result = 0;
+        std::vector<int> results;
         for (int i = 0; i < n; ++i)
-            result = line.PorcVeskaTcmTileTransfer(&out, 0);
-        return result;
+            results.push_back(line.PorcVeskaTcmTileTransfer(&out, 0));
+        return results;
+    }
+
+    // The same for n of at least 1; the last result only.
+    int Poll(uint32_t inputs, int n = 1) { return PollEach(inputs, n).back(); }
+
+    // A job prints with a head length of 3000; a tile is clamped and passes the entry sensor, its start at Y 1200.
+    // No poll reports it yet.
+    void PassTileWhilePrinting()
+    {
+        peers.tileDriver.printing = true;
+        peers.tileDriver.headLength = 3000;
+        param->fTileReleaseMm = 10.0f;
+        param->fYFeedScale = 10.0f; // a release distance of 100 counts, which printing does not use
+        // Clamped at Y 1000; the tile clears the entry sensor at 1200, where both sensors still count as on for
+        // three polls: the tile's start is 1200.
+        fake.SetResult("MOV_GetYPosition", 1000);
+        EXPECT_THAT(PollEach(kHeightSafe | kRequest | kEntry | kPosition, 4), Each(0));
+        fake.SetResult("MOV_GetYPosition", 1200);
+        EXPECT_THAT(PollEach(kHeightSafe | kRequest, 5), Each(0));
+        EXPECT_EQ(info->nTileStage, 4);
+        EXPECT_EQ(out, 0xDEADu);
     }
 
     std::vector<std::string> Fixtures() const
@@ -96,8 +118,20 @@
     EXPECT_THAT(Fixtures(), ElementsAre("YFixture 0", "XFixture 0"));
     // Off stays off: later polls only read the inputs.
     fake.Clear();
-    EXPECT_EQ(Poll(kHeightSafe | kEntry | kPosition, 3), 0);
+    EXPECT_THAT(PollEach(kHeightSafe | kEntry | kPosition, 3), Each(0));
     EXPECT_THAT(fake.Names(), ElementsAre("SYS_GetInputIO", "SYS_GetInputIO", "SYS_GetInputIO"));
+    EXPECT_EQ(out, 0xDEADu);
+}
+
+TEST_F(TileLine, ALineTurnedOffReportsNoTileThoughOneIsPastTheHeadLength)
+{
+    PassTileWhilePrinting();
+    fake.Clear();
+    peers.tileDriver.lineState = 0;
+    fake.SetResult("MOV_GetYPosition", 4201); // where a line that is on releases the tile and reports it
+    EXPECT_THAT(PollEach(kHeightSafe | kRequest, 3), Each(0));
+    EXPECT_THAT(Fixtures(), ::testing::Contains("YFixture 0"));
+    EXPECT_EQ(out, 0xDEADu);
 }
 
 TEST_F(TileLine, WithYMovesNotAllowedTheFixturesAreReleasedAndOneReturnedWithoutAPosition)
@@ -116,7 +150,26 @@
     line.EnableTcmYMove(0);
     EXPECT_EQ(Poll(kHeightSafe | kEntry | kPosition), 1);
     EXPECT_THAT(Fixtures(), ElementsAre("XFixture 0", "YFixture 0"));
-    EXPECT_EQ(out, 0xDEADu);
+    // Every poll says so for as long as Y moves are not allowed.
+    EXPECT_THAT(PollEach(kHeightSafe | kEntry | kPosition, 3), Each(1));
+    EXPECT_EQ(out, 0xDEADu);
+}
+
+TEST_F(TileLine, WithYMovesNotAllowedARequestDoesNotStartTheConveyor)
+{
+    IKeTileLine& line = machine.tile;
+    line.EnableTcmYMove(0);
+    // Twice the polls that make the request stable.
+    EXPECT_THAT(PollEach(kHeightSafe | kRequest, 8), Each(1));
+    EXPECT_TRUE(fake.CallsOf("MOV_MoveY").empty());
+    EXPECT_EQ(out, 0xDEADu);
+
+    // Allowed again, a new request starts it.
+    line.EnableTcmYMove(1);
+    Poll(kHeightSafe, 10);
+    fake.Clear();
+    Poll(kHeightSafe | kRequest, 4);
+    EXPECT_FALSE(fake.CallsOf("MOV_MoveY").empty());
 }
 
 TEST_F(TileLine, TheYCounterStartsAgainLowBeforeItRunsOutOfRange)
@@ -198,17 +251,7 @@
 
 TEST_F(TileLine, WhilePrintingTheConveyorIsLeftAloneAndTheTileGoesAfterTheHeadLength)
 {
-    peers.tileDriver.printing = true;
-    peers.tileDriver.headLength = 3000;
-    param->fTileReleaseMm = 10.0f;
-    param->fYFeedScale = 10.0f; // a release distance of 100 counts, which printing does not use
-    // Clamped at Y 1000; the tile clears the entry sensor at 1200, where both sensors still count as on for three
-    // polls: the tile's start is 1200.
-    fake.SetResult("MOV_GetYPosition", 1000);
-    Poll(kHeightSafe | kRequest | kEntry | kPosition, 4);
-    fake.SetResult("MOV_GetYPosition", 1200);
-    Poll(kHeightSafe | kRequest, 5);
-    EXPECT_EQ(info->nTileStage, 4);
+    PassTileWhilePrinting();
     fake.SetResult("MOV_GetYPosition", 4200); // head length + start: not yet beyond
     EXPECT_EQ(Poll(kHeightSafe | kRequest), 0);
     fake.Clear();
@@ -222,6 +265,9 @@
     EXPECT_THAT(Fixtures(), ElementsAre("YFixture 0"));
     for (const char* never : {"MOV_MoveY", "MOV_StopYMove", "MOV_SetYPosition"})
         EXPECT_TRUE(fake.CallsOf(never).empty()) << never;
-    // Released once: later polls report nothing more.
-    EXPECT_EQ(Poll(kHeightSafe | kRequest, 3), 0);
-}
+    // Released once: later polls report nothing more, and the position stays that of the release as Y goes on.
+    EXPECT_THAT(PollEach(kHeightSafe | kRequest, 3), Each(0));
+    fake.SetResult("MOV_GetYPosition", 9000);
+    EXPECT_THAT(PollEach(kHeightSafe | kRequest, 3), Each(0));
+    EXPECT_EQ(out, 4201u);
+}
